While an inference is in flight, the asynchronous waiting test checks polling and short waits only for forwardAsync futures. An inference queued with submitForward should get the same checks, and should still deliver correct output afterwards, so that broken time limits there are caught.

The test launches an inference with forwardAsync and confirms that waitFor(future, 0), waitFor(future, 20) and waitForwardAsync(future, 0) all report timeout. It then waits with -1 while a helper thread resets the emulator to cut the run delays short. All of these waits are on a std::future. A handle from submitForward has its own waitFor member, and the test never asks it about an inference that is still running. If that member ignored its limit and blocked until the end, this test would not notice.

I submit the queued inference in this same test, while the first one is still delayed, because the slow runs and the resetting thread are already in place. A separate test would need its own long delay and its own copy of that thread. The queued inference reuses inputs but writes to a tensor of its own, so the two inferences never share output memory. That tensor and its handles are declared before the queued handle, so they outlive it, and its destructor waits for the inference.

The order around the helper thread matters. Both unlimited waits have to return before ended becomes true, because otherwise the resets could stop while queued runs are still delayed. I also call get on the queued handle only after release.join(), because an exception thrown while the thread is still joinable would terminate the program. The two comments that speak of a single wait need to cover both. I am assuming that the session accepts a queued inference while a forwardAsync one is running, and it probably does, since both calls copy their handles and return.

With the inference in flight, queued.waitFor(0) and queued.waitFor(20) should both give timeout, and valid() should stay true because a wait does not take the result. At present a waitFor(20) that wrongly returned ready after the whole inference would go unseen here, whereas with the new checks it fails. After the resets, queued.waitFor(-1) should give ready, get should not throw, and queuedOut should hold the same reference bytes as out.

@@ -303,12 +303,20 @@
   EXPECT_EQ(PrivateImpl::waitFor(future, 0), std::future_status::timeout);
   EXPECT_EQ(PrivateImpl::waitFor(future, 20), std::future_status::timeout);
   EXPECT_EQ(s->waitForwardAsync(future, 0), std::future_status::timeout);
+  // A queued inference keeps to the limits of its waits in the same way; its runs are delayed by
+  // 2 s each as well.
+  HostTensor queuedOut = HostTensor::zeros(in.type, in.shape);
+  std::vector<ErtTensorType> queuedOutputs{tensorOver(queuedOut, "ofm_ddr_0")};
+  auto queued = s->submitForward(inputs, queuedOutputs);
+  EXPECT_EQ(queued.waitFor(0), std::future_status::timeout);
+  EXPECT_EQ(queued.waitFor(20), std::future_status::timeout);
+  EXPECT_TRUE(queued.valid());
   // Without a limit the wait lasts until the inference ends. Meanwhile the
   // delays are cut short: a reset wakes the runs delayed at that moment, a
   // run that reaches the engine after it needs the next.
   std::atomic<bool> ended{false};
-  // Resets the emulator about every millisecond until the wait returns, so the remaining delayed
-  // runs end quickly.
+  // Resets the emulator about every millisecond until both waits below have returned, so the
+  // remaining delayed runs end quickly.
   std::thread release([&] {
     while (!ended.load()) {
       qel::emu::reset();
@@ -316,13 +324,16 @@
     }
   });
   EXPECT_EQ(s->waitForwardAsync(future, -1), std::future_status::ready);
-  // The flag is set only after the wait returns, so the resetting thread keeps running for the
-  // whole wait.
+  EXPECT_EQ(queued.waitFor(-1), std::future_status::ready);
+  // The flag is set only after both waits return, so the resetting thread keeps running for as
+  // long as either lasts.
   ended = true;
   release.join();
   EXPECT_EQ(PrivateImpl::waitFor(future, 0), std::future_status::ready);
   // get rethrows any error of the task; none is expected here.
   future.get();
+  queued.get();
+  EXPECT_EQ(queuedOut.bytes, ref.outputs[0].bytes);
   EXPECT_EQ(out.bytes, ref.outputs[0].bytes);
 
   // The handles are copied before forwardAsync returns: vectors that end at
